The mesh tests only ever build or load index buffers with 2-byte indices, although index buffers and their file records also allow 4-byte ones. Large meshes depend on the wider size, so a mistake in it would pass unnoticed.

Please cover 4-byte indices:
- full-detail and level buffers of different index sizes surviving a save and reload
- an index too large for 16 bits reaching its own vertex
- damaged 4-byte records being refused
- 4-byte indices beyond the vertices costing only their own buffer

Existing checks should stay as they are.

I start from MakeIB, the helper that builds index buffers in memory. It passes a literal 2 to GFXIndexBuffer::Create, and its comment says that the device memory sum in the round trip test counts on this size. No test can therefore ask the helper for any other size, even though Create takes the index size as its first argument and accepts 4 as well as 2.

The hand-made records have the same limit. IndexRecord has a second parameter for the index size, with 2 as its default, but the Level lambda calls it with the indices alone, and so does the damaged case for a cut index record. The gap is in the tests, and I have no evidence that the mesh code handles 4-byte indices wrongly.

The gap matters because of what a narrowing mistake looks like. The first vertex that a 2-byte index cannot name is 0x10000, and the low 16 bits of that value are 0. Code that drops the upper half does not crash. It draws a triangle with vertex 0 in place of the right corner, and a range check made on the narrowed value accepts the index.

A concrete input shows how the present builder hides this. Level(0.5f, {0, 0x10000, 1}) writes 4 bytes of screen size, 10 bytes of record header and 6 bytes of indices, 20 bytes in all, and the stored indices are 0, 0 and 1. All three are valid for a three-vertex triangle, so the case could not fail for the intended reason. With an index size of 4 the same call writes 26 bytes, the middle index really is 0x10000, and the reader has to reject the level.

I give MakeIB an iIndexSize parameter that defaults to 2 and hand it to Create. The default keeps the present calls and their byte sums as they are. A second helper for 4-byte buffers would repeat the lock, fill and unlock steps for one differing argument. Changing the default would invalidate the sum that the comment mentions. The comment has to change as well, because it says that indices are always 2 bytes each. Level gets the same optional parameter, for the same reason.

For the round trip I write a new test and leave the existing one alone. Another level in the existing mesh would mean changing its expected counts and sums, and I want those checks to stay untouched. The new test runs once with 2-byte full-detail indices and once with 4-byte ones, and the level takes the other size each time. Mixing the sizes matters because each record stores its own size. If both buffers had 4-byte indices, a reader that applied the first buffer's size to every level would still pass.

The expected values are easy to work out. The mesh has four vertices of 32 bytes, six full-detail indices and three level indices. With 2-byte full-detail indices and a 4-byte level the sum is 128 + 12 + 12, which is 152 bytes. With the sizes exchanged it is 128 + 24 + 6, which is 158. The test compares this sum before saving and again after reloading, so a buffer that is silently widened or narrowed on the way changes the result.

The sum alone is not enough, so the test also looks for the exact index records in the saved bytes, with the level's screen size directly ahead of its record. After the reload it compares the index size and every index of both buffers, and then it saves again and expects the same file. The record search matters because a writer and a reader could share the same mistake and still agree with each other.

To compare the indices I add a small helper, IndicesOf, which locks a buffer for reading, collects its indices and unlocks it. GetIndex widens to 32 bits for both sizes, so one list of expected values serves both runs. The helper returns a plain vector, which lets a failed comparison print the complete lists.

The index that needs more than 16 bits gets a test of its own. It loads a vertex record of 0x10001 vertices, in which the triangle's corners sit at 0, 1 and 0x10000 and all other vertices lie at the origin. That is about 2 MB of vertex data, which I consider acceptable for a single test. After checking the loaded indices it calls RemoveIB, which leaves one vertex per index, and compares the three positions with kTriangle. A narrowed index would give the origin where (0, 3, 0) belongs. I avoid the mesh's Optimize here, since welding this many vertices could be slow and the test does not need it.

Two cases go into the damaged files. The first is a 4-byte record cut to 12 bytes, which leaves 2 bytes of index data after the 10-byte header. Its three indices need 12 bytes, so the reader takes 10 from the 24 zero bytes of the box, and only 14 remain for the box itself. The subset record then runs past the end of the stream and the load must fail. The cut 2-byte record beside it fails for the same reason with a smaller shortfall, so I say this once in the comment.

The second damaged case claims 0x40000000 indices of 4 bytes. Their byte count is exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic. The comment above the cases already explains this product for other counts. A reader that checks the wrapped value would find room for the data, while a correct one refuses the record and passes over it to the end of the stream, so nothing is left for the box. The mesh load must return null in this case too.

The cases where a failed record costs only itself need three additions. A full-detail buffer with index 0x10000 over three vertices must end up empty with one warning. A level with that index must be dropped, and the level at 0.25, also 4 bytes wide, must move up into its place. Finally, three valid 4-byte indices must load without a warning, so that a reader refusing all 4-byte records cannot satisfy the group. The shared loop also checks the box that follows, which shows that each record was read to its proper end.

I do not assert what the optimisation steps do to the index size. GFXIndexBuffer::Optimize may narrow indices when they fit, and whether the mesh's own Optimize uses it still has to be checked. The new tests therefore pin down loading, saving, range checks and RemoveIB for 4-byte indices. The opening comment of the tests lists what they cover, so it should mention both index sizes.

@@ -1,7 +1,7 @@
 // The mesh resource: its file at every version (volumes computed where older files lack them, joint
 // names turned into keys, tangents from version 8), the round trip of a full mesh to the same bytes,
 // damaged files refused without reading outside what they hold, the volumes, the subset list, the
-// skeleton reference and the ray and box queries.
+// skeleton reference, both index sizes and the ray and box queries.
 
 #include "LowLevel/Graphics/GFXMesh.h"
 
@@ -122,11 +122,11 @@
   return pVB;
 }
 
-// Indices are 2 bytes each, which the device memory sum in the round trip test counts on. As with
-// MakeVB, the returned reference is the caller's.
-GFXIndexBuffer* MakeIB(std::vector<unsigned int> const& aIndices) {
+// Indices are 2 bytes each unless a test asks for 4; the device memory sum in the round trip test
+// counts on the default. As with MakeVB, the returned reference is the caller's.
+GFXIndexBuffer* MakeIB(std::vector<unsigned int> const& aIndices, unsigned char iIndexSize = 2) {
   GFXIndexBuffer* pIB = nullptr;
-  EXPECT_TRUE(GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, unsigned(aIndices.size()), pIB));
+  EXPECT_TRUE(GFXIndexBuffer::Create(iIndexSize, GFXIndexBuffer::kUsageStatic, unsigned(aIndices.size()), pIB));
   EXPECT_TRUE(pIB->Lock(GFXIndexBuffer::kLockModeWrite, 0, 0));
   for (unsigned int i = 0; i < aIndices.size(); ++i) pIB->SetIndex(i, aIndices[i]);
   pIB->Unlock();
@@ -193,6 +193,79 @@
   EXPECT_EQ(pMesh->ComputeSystemMemoryUsed(), 32u);
 }
 
+// Every index of the buffer, widened to 32 bits whatever size it is stored in.
+std::vector<unsigned int> IndicesOf(GFXIndexBuffer* pIB) {
+  std::vector<unsigned int> aIndices;
+  EXPECT_TRUE(pIB->Lock(GFXIndexBuffer::kLockModeRead, 0, 0));
+  for (unsigned int i = 0; i < pIB->GetIndexCount(); ++i) aIndices.push_back(pIB->GetIndex(i));
+  pIB->Unlock();
+  return aIndices;
+}
+
+// Each index record stores its own index size. The level takes the size that the full buffer does
+// not have, so applying one buffer's size to the other shows up.
+TEST_F(GFXMeshTest, EachIndexBufferKeepsItsIndexSize) {
+  std::vector<unsigned int> const aFull = {0, 1, 2, 0, 2, 3};
+  std::vector<unsigned int> const aCoarse = {0, 2, 3};
+  for (unsigned char iSize : std::vector<unsigned char>{2, 4}) {
+    unsigned char const iLevelSize = iSize == 2 ? 4 : 2;
+    std::string const sName = "Indices" + std::to_string(iSize);
+    std::string const sFile = "work/Resources/Meshes/" + sName + ".msh";
+    GFXMesh* pMesh = NewMesh(sName.c_str());
+    GFXMeshSubset* pSubset = pMesh->CreateSubset();
+    GFXVertexBuffer* pVB = MakeVB(GFXVertexBuffer::kVertexFormatPNT, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    GFXIndexBuffer* pIB = MakeIB(aFull, iSize);
+    GFXIndexBuffer* pLOD = MakeIB(aCoarse, iLevelSize);
+    pSubset->SetVB(pVB);
+    pSubset->SetIB(pIB);
+    pSubset->AddLOD(pLOD, 0.5f);
+    for (RefCounter* p : std::vector<RefCounter*>{pVB, pIB, pLOD}) p->Release();
+    // Four vertices of 32 bytes, six indices and the level's three.
+    unsigned int const iMemory = 4u * 32 + 6u * iSize + 3u * iLevelSize;
+    EXPECT_EQ(pMesh->ComputeDeviceMemoryUsed(), iMemory) << sName;
+
+    ASSERT_TRUE(pMesh->Save()) << sName;
+    std::string const sSaved = oTemp.Read(sFile);
+    EXPECT_NE(sSaved.find(IndexRecord(aFull, iSize)), std::string::npos) << sName;
+    EXPECT_NE(sSaved.find(F32(0.5f) + IndexRecord(aCoarse, iLevelSize)), std::string::npos) << sName;
+    ASSERT_TRUE(pMesh->Reload()) << sName;
+    ASSERT_EQ(pMesh->GetSubsetCount(), 1u) << sName;
+    pSubset = pMesh->GetSubsetAt(0);
+    ASSERT_TRUE(pSubset->HasIB()) << sName;
+    ASSERT_EQ(pSubset->GetLODCount(), 1u) << sName;
+    EXPECT_EQ(pSubset->GetIB(0)->GetIndexSize(), iSize) << sName;
+    EXPECT_EQ(pSubset->GetIB(1)->GetIndexSize(), iLevelSize) << sName;
+    EXPECT_EQ(IndicesOf(pSubset->GetIB(0)), aFull) << sName;
+    EXPECT_EQ(IndicesOf(pSubset->GetIB(1)), aCoarse) << sName;
+    EXPECT_EQ(pMesh->ComputeDeviceMemoryUsed(), iMemory) << sName;
+    ASSERT_TRUE(pMesh->Save()) << sName;
+    EXPECT_EQ(oTemp.Read(sFile), sSaved) << sName;
+  }
+}
+
+// Vertex 0x10000 is the first that a 2-byte index cannot name; cut to 16 bits, its index is 0.
+TEST_F(GFXMeshTest, AnIndexAbove16BitsReachesItsOwnVertex) {
+  // The triangle's corners are vertices 0, 1 and 0x10000; every other vertex lies at the origin.
+  std::vector<std::vector<float>> aPositions(0x10001, kTriangle[0]);
+  aPositions[1] = kTriangle[1];
+  aPositions[0x10000] = kTriangle[2];
+  GFXMesh* pMesh = LoadMesh("Far", MeshFile(9, {Subset9(0x01, PNTRecord(aPositions) + IndexRecord({0, 1, 0x10000}, 4))}));
+  ASSERT_NE(pMesh, nullptr);
+  ASSERT_EQ(pMesh->GetSubsetCount(), 1u);
+  GFXMeshSubset* pSubset = pMesh->GetSubsetAt(0);
+  ASSERT_NE(pSubset->GetIB(), nullptr);
+  EXPECT_EQ(IndicesOf(pSubset->GetIB()), (std::vector<unsigned int>{0, 1, 0x10000}));
+  // One vertex per index is left, so the third must be the far corner and not vertex 0 again.
+  pSubset->RemoveIB();
+  GFXVertexBuffer* pVB = pSubset->GetVB();
+  ASSERT_EQ(pVB->GetVertexCount(), 3u);
+  ASSERT_TRUE(pVB->Lock(GFXVertexBuffer::kLockModeRead, 0, 0));
+  for (unsigned int i = 0; i < 3; ++i) {
+    for (unsigned int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(pVB->GetPosition(i)[j], kTriangle[i][j]) << i;
+  }
+  pVB->Unlock();
+}
+
 TEST_F(GFXMeshTest, OlderFilesLoadByTheirVersionsRules) {
   // The subset flags used in these records: 0x01 an index buffer, 0x02 levels of detail, 0x04
   // influencing joints, 0x10 tangents. Which of them take effect depends on the file's version.
@@ -294,7 +367,11 @@
       {"a subset count past the bytes", MeshFile(9, {}).substr(0, 52) + U32(0x20000000)},
       {"a vertex record that is cut", MeshFile(9, {Subset9(0, sTriangle.substr(0, 30))})},
       {"a tangent record that is cut", MeshFile(9, {Subset9(0x10, sTriangle + TangentRecord(3).substr(0, 20))})},
+      // The cut index records take their missing bytes from the box, which then comes up short.
       {"an index record that is cut", MeshFile(9, {Subset9(0x01, sTriangle + IndexRecord({0, 1, 2}).substr(0, 12))})},
+      {"a 4-byte index record that is cut", MeshFile(9, {Subset9(0x01, sTriangle + IndexRecord({0, 1, 2}, 4).substr(0, 12))})},
+      {"a 4-byte index count past the bytes",
+       MeshFile(9, {Subset9(0x01, sTriangle + U32(0xFFFFFFFF) + char(1) + U32(0x40000000) + char(4))})},
   };
   int iCase = 0;
   for (Case const& oCase : aCases) {
@@ -316,8 +393,8 @@
     // only thing in question.
     return U32(0xFFFFFFFF) + char(1) + U32(3) + char(iSize) + char(1) + std::string(3u * iSize, '\0');
   };
-  auto Level = [](float fScreenSize, std::vector<unsigned int> const& aIndices) {
-    return F32(fScreenSize) + IndexRecord(aIndices);
+  auto Level = [](float fScreenSize, std::vector<unsigned int> const& aIndices, unsigned char iIndexSize = 2) {
+    return F32(fScreenSize) + IndexRecord(aIndices, iIndexSize);
   };
   // What is expected after loading: the vertex count and stride, the indices in buffer 0, the
   // levels kept and whether tangents remain. A null pWarning stands for a record that is accepted.
@@ -329,7 +406,8 @@
     bool bTangents;
     char const* pWarning;
   };
-  // With three vertices the valid indices are 0 to 2, so 3 and 7 are out. Format 1 has 32-byte
+  // With three vertices the valid indices are 0 to 2, so 3 and 7 are out. So is 0x10000, which a
+  // check of its low 16 bits alone would take for 0. Format 1 has 32-byte
   // vertices: 31 is too small, 33 is not a multiple of 4, and 36 is accepted with 4 spare bytes
   // each. When the vertex record fails, the indices go too, as no vertex is left for them to point
   // at.
@@ -341,6 +419,12 @@
       {"a level's index past the vertices", 0x03,
        sTriangle + IndexRecord({0, 1, 2}) + U32(2) + Level(0.5f, {0, 7, 1}) + Level(0.25f, {2, 1, 0}), 3, 32, 3, 1,
        false, "3:Mesh subset indices reach past its 3 vertices"},
+      {"a 4-byte index past the vertices", 0x01, sTriangle + IndexRecord({0, 1, 0x10000}, 4), 3, 32, 0, 0, false,
+       "3:Mesh subset indices reach past its 3 vertices"},
+      {"a level's 4-byte index past the vertices", 0x03,
+       sTriangle + IndexRecord({0, 1, 2}) + U32(2) + Level(0.5f, {0, 0x10000, 1}, 4) + Level(0.25f, {2, 1, 0}, 4), 3,
+       32, 3, 1, false, "3:Mesh subset indices reach past its 3 vertices"},
+      {"4-byte indices inside the vertices", 0x01, sTriangle + IndexRecord({2, 1, 0}, 4), 3, 32, 3, 0, false, nullptr},
       {"a vertex size below its format's", 0x01, Sized(31) + IndexRecord({0, 1, 2}), 0, 0, 0, 0, false,
        "3:Vertex buffer record has a vertex size of 31 for format 1"},
       {"a vertex size above its format's", 0x01, Sized(36) + IndexRecord({0, 1, 2}), 3, 36, 3, 0, false, nullptr},
